The canvas text benchmarks time drawing on a canvas, wrapping a paragraph and loading a font. Measuring a string without drawing it has no timing, on a canvas or as GUI text, and neither does drawing GUI text. A slowdown in any of these would go unnoticed.

Please time all three on the same 100 strings of 80 characters that the canvas drawing benchmark uses, so the figures can be compared. GUI drawing should be timed both when the whole string fits and when the right edge cuts it. Existing benchmark names and workloads must stay as they are, and the opening description should cover the additions.

The opening comment lists what is timed today: BM_DrawTextGlyphs for canvas drawing, BM_WrapGuiText for wrapping and BM_LoadFont for rasterising. The text interface is wider than that. It also offers text_size, which answers what draw_text_glyphs would answer without drawing, and gui_text_size and gui_draw_text, which do the same jobs for text that is given its font directly. None of those three has a figure of its own.

That matters because measuring and drawing can slow down independently. BM_DrawTextGlyphs clears the tile list and then draws every string, so its time combines finding the glyphs with appending tiles. If it gets slower, nothing tells me which part is responsible. A measuring benchmark over identical input gives a baseline without tiles, and the difference between the two roughly shows what the tiles cost.

Identical input is therefore the main requirement. The strings are currently built inside BM_DrawTextGlyphs by a loop that calls bench_text with kTextLength and the string's index as the seed. I could copy that loop into each new benchmark, but then a later change to one copy would silently make the figures incomparable. I prefer to move it into a helper, bench_texts, and have the existing benchmark call it too. The loop keeps the same count, length and seeds, so BM_DrawTextGlyphs draws the same text as before, and its timed section is untouched.

For the canvas, BM_TextSize calls text_size on each string and sums the widths. The sum goes to DoNotOptimize so that the work cannot be discarded, and it is also reported as a counter. The counter is useful in itself: text_size probably answers a zero width when the canvas has no usable font, just as drawing does, and such a run would look wonderfully fast. A width of 0 in the output exposes that immediately. BM_GuiTextSize does the same through gui_text_size with the font object.

GUI drawing needs one more decision, because gui_draw_text takes a right edge and stops once the next glyph would end more than half a pixel beyond it. Timing only a string that fits would miss the early stop, so I make the edge an argument of BM_GuiDrawText and run it at 1280 and at 280. I considered two separate functions, but they would differ in a single number, and the argument also puts the edge in the reported name.

The edges follow from the font. The kit's Spaced font has glyphs 6 texels wide with a spacing of 1, so each character advances the pen by 7 pixels, and 80 characters need about 560. With the edge at 1280 the whole string fits. With the edge at 280, the fortieth character starts at 273 and its glyph ends at 279, which is accepted, while the next would end at 286 and is refused. About half of each string is therefore processed. The tiles counter should show this as roughly a two to one ratio between the runs, though the exact counts depend on how spaces are treated.

Unlike draw_text_glyphs, gui_draw_text returns nothing, so the loop cannot advance y by a returned height. Calling gui_text_size for every string inside the timed loop would mix measuring into the drawing figure, which is exactly what I want to separate. Instead I measure the first string once before the loop and use its height for every line. This is sound because the line height belongs to the font, whose tallest glyph determines it, and not to the particular string.

As a concrete comparison, take the string with seed 0. At present it is generated inside BM_DrawTextGlyphs, drawn at y 0 on the canvas, and used by no other benchmark. With the new code, bench_texts returns it as the first element, BM_DrawTextGlyphs still draws it at y 0, the two measuring benchmarks each add about 560 to their width, and BM_GuiDrawText draws it whole or up to about its fortieth character. Over 100 strings the width counters should come out near 56000. The exact value depends on whether the spacing after the last glyph is counted, which still has to be checked.

The target line in the opening comment needs attention as well. It says that the 100 strings are drawn in under 1 ms, which is unambiguous while only one benchmark draws them. Once GUI text draws the same strings, a reader could take the limit as applying to both. I name BM_DrawTextGlyphs there and set no limit for the new benchmarks, since I have no measurement on which to base one.

There is no assertion to write here, but the counters act as a sanity check. BM_DrawTextGlyphs should report the same tiles as before, both width counters should be positive and should probably agree because a canvas with ClipX at 1280 is not scaled, and the 280 run of BM_GuiDrawText should report clearly fewer tiles than the 1280 run. If the last two were equal, the right edge would not be cutting anything.

@@ -2,11 +2,15 @@
 //
 //   BM_DrawTextGlyphs       100 strings of 80 characters drawn with a bitmap
 //                           font on a canvas (one tile a glyph)
+//   BM_TextSize             the same strings measured on the canvas, nothing drawn
+//   BM_GuiDrawText/<right>  the same strings drawn as GUI text up to a right edge:
+//                           whole at 1280 pixels, cut about half way at 280
+//   BM_GuiTextSize          the same strings measured as GUI text
 //   BM_WrapGuiText          a paragraph of 2,000 characters wrapped at 300 pixels
 //   BM_LoadFont/<px>        DejaVu Sans rasterised into its atlas at 16 and 96
 //                           pixels (a fresh World each time: the load is kept per World)
 //
-// Target: the 100 strings drawn in under 1 ms.
+// Target: the 100 strings of BM_DrawTextGlyphs drawn in under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,10 @@
 constexpr std::size_t kTextLength = 80;
 constexpr std::size_t kParagraphLength = 2000;
 constexpr float kWrapWidth = 300.0f;
+// Right edges for GUI text: past the end of every string, and inside it.
+constexpr int kGuiWholeRight = 1280;
+constexpr int kGuiCutRight = 280;
+constexpr std::uint32_t kGuiTextColor = 0xFFFFFFFF;
 
 // Words of 3 to 9 letters and spaces, the same text on every run.
 std::string bench_text(std::size_t length, unsigned seed) {
@@ -47,6 +55,13 @@
   return text;
 }
 
+// The strings that the drawing and measuring benchmarks share.
+std::vector<std::string> bench_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTextStrings; ++i) texts.push_back(bench_text(kTextLength, static_cast<unsigned>(i)));
+  return texts;
+}
+
 struct TextCanvas {
   testing::KitWorld w = testing::canvas_font_world();
   ObjId canvas = w.add_object("Canvas", "Canvas0");
@@ -60,8 +75,7 @@
 
 void BM_DrawTextGlyphs(benchmark::State& state) {
   TextCanvas c;
-  std::vector<std::string> texts;
-  for (int i = 0; i < kTextStrings; ++i) texts.push_back(bench_text(kTextLength, static_cast<unsigned>(i)));
+  const std::vector<std::string> texts = bench_texts();
   for (auto _ : state) {
     c.w.world().tiles.clear();
     float y = 0.0f;
@@ -74,6 +88,50 @@
   state.counters["tiles"] = static_cast<double>(c.w.world().tiles.size());
 }
 BENCHMARK(BM_DrawTextGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_TextSize(benchmark::State& state) {
+  TextCanvas c;
+  const std::vector<std::string> texts = bench_texts();
+  float width = 0.0f;
+  for (auto _ : state) {
+    width = 0.0f;
+    for (const std::string& text : texts) width += text_size(c.w.vm(), c.canvas, text).width;
+    benchmark::DoNotOptimize(width);
+  }
+  state.counters["width"] = static_cast<double>(width);
+}
+BENCHMARK(BM_TextSize)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiDrawText(benchmark::State& state) {
+  TextCanvas c;
+  const std::vector<std::string> texts = bench_texts();
+  const auto right = static_cast<float>(state.range(0));
+  const float line_height = gui_text_size(c.w.vm(), c.font, texts.front()).height;
+  for (auto _ : state) {
+    c.w.world().tiles.clear();
+    float y = 0.0f;
+    for (const std::string& text : texts) {
+      gui_draw_text(c.w.vm(), c.font, text, 0.0f, y, right, kGuiTextColor);
+      y += line_height;
+    }
+    benchmark::DoNotOptimize(c.w.world().tiles.data());
+  }
+  state.counters["tiles"] = static_cast<double>(c.w.world().tiles.size());
+}
+BENCHMARK(BM_GuiDrawText)->Arg(kGuiWholeRight)->Arg(kGuiCutRight)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiTextSize(benchmark::State& state) {
+  TextCanvas c;
+  const std::vector<std::string> texts = bench_texts();
+  float width = 0.0f;
+  for (auto _ : state) {
+    width = 0.0f;
+    for (const std::string& text : texts) width += gui_text_size(c.w.vm(), c.font, text).width;
+    benchmark::DoNotOptimize(width);
+  }
+  state.counters["width"] = static_cast<double>(width);
+}
+BENCHMARK(BM_GuiTextSize)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapGuiText(benchmark::State& state) {
   TextCanvas c;
